In tst_backupdialog.cpp, the cases of restoreRefusedBeforeTheQuestion build their archives with small helpers, and a helper that fails gives no sign of it. Empty bytes also mean that the sound backup is kept, so a case whose archive could not be made runs against a good backup. An archive can also be built around a database that came out empty, or keep its old declared size because the entry was not found. A case whose archive could not be made as described should fail and say so, so that no result rests on the wrong archive.

The replacement column of restoreRefusedBeforeTheQuestion carries two meanings in one value. Its comment says that empty bytes mean the backup is kept, while ZipBytes returns an empty QByteArray when MakeArchive or file.open fails. A case that asks for a broken archive and does not get one is therefore treated like a case that wants the sound backup left in place. The test then compares the answer to a good archive with the refusal expected for a bad one, and the failure points at the dialog instead of the setup.

The second gap lies in what goes into ZipBytes. Some entries probably take their content from DatabaseBytes, which returns no bytes when it cannot build or read its database. ZipBytes does not look at the content, so ZipBytes({{"VOBIX.db", QByteArray()}}) gives a valid archive with an empty VOBIX.db. This is worse than a confusing failure: the program refuses an empty database file as well, probably with the same sentence as a database that lacks tables. Such a case could pass without ever testing the database it describes.

The third gap is in DeclaringSize. It writes the size wherever a header is followed by the wanted name, and then returns zip whether or not it found one. Take an archive that holds only 00000001.tif and the call DeclaringSize(zip, "VOBIX.db", 500). Today the bytes come back exactly as they went in, although the comment promises an entry that declares the new size. If only one of the two headers matched, the archive would be changed by half, and that would go unnoticed too.

I want one signal for all of these failures, and the helpers already have it: empty bytes. ZipBytes returns an empty result as soon as an entry has no content, so the VOBIX.db example above yields nothing instead of a valid archive. DeclaringSize remembers for each header kind whether it wrote the size, and it returns the bytes only when both the local and the central header were found. The 00000001.tif example then yields an empty result. An empty zip passed on from ZipBytes contains no header either, so a failure in the first helper travels through the second without extra code.

The test itself then has to tell a failed archive from a backup that is kept on purpose. The beside column already holds that distinction: a case keeps the backup because something else stands in the way, such as another program or a small disk. A case with Beside::Nothing has only its archive to be refused for, so empty bytes there can only mean that the archive was not made. I still have to go through the table to confirm that each case with Beside::Nothing brings bytes of its own.

A separate boolean column would state the same thing, but every case would have to fill it in, and it could contradict the other two columns. Checking the bytes in the data function is another option, but the failure would then belong to the table as a whole. In the test body, QVERIFY2 fails under the name of the case concerned, and the other cases still run. I put the check directly before the block that overwrites the archive, because that is where empty bytes are read as keeping the backup.

Refusing empty content in ZipBytes has a price: a case that deliberately wants an empty entry cannot use this helper as it stands. I accept that, because at this point an intended empty entry and a failed DatabaseBytes look the same, and the comment says why the helper refuses it. In DeclaringSize I call the lambda for both headers before combining the results, since a short-circuiting && between the two calls would skip the central header whenever the local one is missing. The outcome would still be empty, but the separate calls are easier to read.

For archives that are built properly, the bytes stay the same: the offsets 30, 22, 46 and 24 are untouched, and both headers receive the size as before. The expected refusals and causes do not move either. What the new check pins down is the precondition of each case, namely that the archive put in place of the backup really exists. The comments on both helpers and on the replacement column have to state the new meaning of empty bytes, because the present wording would mislead whoever writes the next case.

@@ -59,9 +59,15 @@
     return w.env.AppFolder() + "/VobixBU.vxb";
 }
 
-// The bytes of a zip archive holding `entries`, compressed by `method`.
+// The bytes of a zip archive holding `entries`, compressed by `method`; empty when it could
+// not be made. An entry without content counts as that: DatabaseBytes gives none when it
+// fails, and an empty VOBIX.db may be refused for the very cause that a row looks for.
 QByteArray ZipBytes(const QList<ArchiveEntry> &entries, zip_int32_t method = ZIP_CM_STORE)
 {
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.content.isEmpty())
+            return QByteArray();
+    }
     const QTemporaryDir folder;
     const QString path = folder.filePath("made.zip");
     QFile file(path);
@@ -69,17 +75,23 @@
 }
 
 // `zip` with its entry `name` declaring `size` bytes in its local and its central header, its
-// bytes as they were.
+// bytes as they were; empty when `zip` does not hold both headers of the entry.
 QByteArray DeclaringSize(QByteArray zip, const QByteArray &name, quint32 size)
 {
+    // Whether a header of this kind was found for the entry and now declares the size.
     const auto declare = [&](const QByteArray &header, int nameAt, int sizeAt) {
-        for (qsizetype at = zip.indexOf(header); at >= 0; at = zip.indexOf(header, at + 1))
-            if (zip.mid(at + nameAt, name.size()) == name)
+        bool declared = false;
+        for (qsizetype at = zip.indexOf(header); at >= 0; at = zip.indexOf(header, at + 1)) {
+            if (zip.mid(at + nameAt, name.size()) == name) {
                 qToLittleEndian(size, zip.data() + at + sizeAt);
+                declared = true;
+            }
+        }
+        return declared;
     };
-    declare(QByteArray("PK\x03\x04", 4), 30, 22);
-    declare(QByteArray("PK\x01\x02", 4), 46, 24);
-    return zip;
+    const bool local = declare(QByteArray("PK\x03\x04", 4), 30, 22);
+    const bool central = declare(QByteArray("PK\x01\x02", 4), 46, 24);
+    return local && central ? zip : QByteArray();
 }
 
 // What else is there when the restore is asked for.
@@ -385,7 +397,9 @@
 
 void BackupDialogTest::restoreRefusedBeforeTheQuestion_data()
 {
-    QTest::addColumn<QByteArray>("replacement");  // the archive's bytes replaced; empty: the backup kept
+    // The archive's bytes replaced. Empty: the backup kept, in a row with something beside it;
+    // in a row with Beside::Nothing, an archive that could not be made, which fails the row.
+    QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<Beside>("beside");
     QTest::addColumn<QString>("refusal");         // the box's first line; @ the archive
     QTest::addColumn<QString>("cause");           // its second line; empty: not looked at
@@ -449,6 +463,9 @@
         w.env.WriteDataFile("00000090.tif", RandomBytes(2 * 1024 * 1024, 90));
     const QString archive = BackUpThenChange(w);
     QVERIFY(QFileInfo::exists(archive));
+    // With nothing beside it, the archive alone is to be refused: the sound backup must not
+    // stand in for one that could not be made.
+    QVERIFY2(beside != Beside::Nothing || !replacement.isEmpty(), "the archive of this row could not be made");
     if (!replacement.isEmpty()) {
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
